Dragging the slider sets whatever value lies under the pointer, so choosing a round number such as 50 means hitting the right pixel, and on a wide range neighbouring pixels skip several values. Please let the user drag or click with a modifier key held to land on round values: Ctrl for coarse stops, at most ten steps across the range, and Shift for finer ones, at most twenty. Ctrl wins when both are held. Min and Max must stay reachable, the thumb should sit at the snapped value, and dragging without these keys must behave as it does now.

A drag step in MouseMove takes the coordinate along the orientation, clamps it between lo and hi, stores it in thumbPos_ and calls ValueFromPosition. After that it recomputes the thumb rectangle, invalidates and fires OnChangedValue. The value is therefore whatever the pixel converts to. The shift argument is consulted only for ssLeft, so Ctrl and Shift have no influence on the result.

That makes round values a matter of aim. The comment in PositionFromValue gives the scale: on a range of 0..100, value 50 is 60 pixels into a travel of 120 and lands at position 75, so the travel starts at 15. A pointer at x = 70 is 55 pixels in, which is 45.8 and becomes 46. On a range of 0..1000 over the same travel, one pixel is worth more than eight units, and a free drag passes over most values.

The modifier state already arrives with each mouse event, and TShiftState has ssCtrl and ssShift next to ssLeft. Reading the keys from shift needs no stored setting, and the class interface stays as it is. It also means the mode follows the keys during a drag: each step looks at the state it is given, so releasing Ctrl returns the next step to the free behaviour.

The obvious alternative is to snap every drag to a fixed step. That would change what existing drags return, and a fixed step cannot suit both 0..100 and 0..10000. I prefer to derive the step from Min and Max and to snap only on request. A drag with neither Ctrl nor Shift then goes through the same calls in the same order as today.

For the step I want numbers that people recognise as round, so SnapStep tries 1, 2, 5, 10, 20, 50 and so on, and returns the first one that covers the range in the allowed number of steps. Ctrl allows 10 steps and Shift allows 20. On 0..100 that gives steps of 10 and 5. On 0..255 it gives 50 and 20, where a plain tenth would be 25.5 and would not give round values at all.

The stops are multiples of the step counted from 0, not from Min. With Min 5 and Max 100, counting from Min would produce 15, 25 and 35, which defeats the purpose. Counting from 0 gives 10, 20, 30 and so on. The cost is that Min or Max may not be a multiple, so NearestStop treats both ends as stops of their own.

It does so by clamping the neighbours: the multiple at or below the value is raised to Min if it falls short, and the one above is lowered to Max if it overshoots. With 5..100 under Ctrl, a value of 7 lies between 5 and 10 and goes to 5. On 0..255, 253 lies between 250 and 255 and goes to 255. Max itself stays Max, because the upper neighbour is then at distance 0.

Negative values need care, since integer division truncates towards zero. On -60..60 the Ctrl step is 20, and -47 / 20 * 20 gives -40, which lies above the value. NearestStop notices this and goes one step down, so the neighbours are -60 and -40, and the result is -40. Without that correction the search would look on the wrong side of the value.

The arithmetic is in std::int64_t. Max - Min may exceed int when the two ends are far apart, and the multiple above a value near the top of the int range may exceed it too. Both fit easily in 64 bits, and after the clamping the result always lies within Min..Max, so converting it back to int is safe.

The thumb has to follow the snapped value. If thumbPos_ kept the pointer position, the thumb would show one value while its place suggested another. PositionFromValue already converts a value to its place, so the snapped branch calls it. That function is also used when the value is set from code, so a snapped drag and a SetValue of the same number should leave the thumb in the same place. It takes over the rectangle and the repaint, and for that reason the free branch alone calls CalcThumbRect and Invalidate directly.

On the 0..100 bar, x = 70 gives 46 today whatever keys are held, with the thumb at 70. With Ctrl, the neighbours of 46 are 40 and 50, so the value becomes 50 and the thumb goes to 75. With Shift, they are 45 and 50, so the value becomes 45; 0.45 * 120 is 54, which puts the thumb at 69. Without either key the result remains 46 at 70.

A click needs no logic of its own. MouseDown passes its shift state on to MouseMove with ssLeft added, so Ctrl and Shift survive and a modified click jumps to a stop. Its comment says that the thumb jumps to the pointer, which would no longer be the whole truth, so it has to mention the stop. The description at the top of the file needs the same addition.

OnChangedValue keeps firing for each drag step, including steps that stay on the same stop. The class promises that every drag step is reported, and a free drag already repeats a value when several pixels convert to it. Suppressing repeats only for snapped drags would give listeners two different rules. On a range of ten units or fewer the step is 1, so the value is unaffected by Ctrl and only the thumb is aligned to it.

Tests should drive MouseMove on the default bar with x = 70 and check the value and ThumbPosition for ssLeft alone, with ssCtrl, with ssShift and with both, where the result must match Ctrl. A MouseDown with ssCtrl should give 50 as well. Further cases are a range of 5..100 dragged to both ends, a negative range, and a very wide one. It remains to be checked that the mouse event handlers in the control base fill in the keyboard modifiers on moves; they probably do, because the conversion from Qt takes modifiers and buttons together.

@@ -3,13 +3,66 @@
  * derived from the size, the orientation and the thumb size. The value and the thumb position are
  * converted into each other linearly. Setters recompute the geometry they affect and invalidate. A
  * left-button drag clamps the pointer to the track area, derives the value and fires
- * OnChangedValue. Paint recomputes the geometry before it draws the background, track, thumb,
- * thumb bitmap and caption.
+ * OnChangedValue. With Ctrl or Shift held the drag moves the value to the nearest round stop, and
+ * the thumb goes where that stop belongs. Paint recomputes the geometry before it draws the
+ * background, track, thumb, thumb bitmap and caption.
  */
 #include "controls/QzTrackBar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// The most steps that a drag divides Min..Max into, by the modifier keys held: Ctrl gives coarse
+// steps and Shift finer ones; Ctrl wins when both are held. 0 stands for a free drag.
+int MaxSnapSteps(TShiftState shift)
+{
+    if (shift.Contains(ssCtrl))
+        return 10;
+    if (shift.Contains(ssShift))
+        return 20;
+    return 0;
+}
+
+// The distance between two stops: the smallest of 1, 2, 5, 10, 20, 50, ... that covers Min..Max in
+// maxSteps steps or fewer. For example, 0..100 gives 10 for ten steps and 5 for twenty; 0..255
+// gives 50 and 20.
+std::int64_t SnapStep(int min, int max, int maxSteps)
+{
+    // The range is formed in 64 bits, so Max - Min cannot overflow.
+    const std::int64_t range = static_cast<std::int64_t>(max) - min;
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t step = factor * decade;
+            if (step * maxSteps >= range)
+                return step;
+        }
+    }
+}
+
+// The stop nearest to a value inside Min..Max; halfway between two stops the upper one is taken.
+// The stops are the multiples of the step, and Min and Max themselves, so both ends stay within
+// reach. For example, 5..100 in ten steps has the stops 5, 10, 20, ... 100.
+int NearestStop(int value, int min, int max, int maxSteps)
+{
+    const std::int64_t step = SnapStep(min, max, maxSteps);
+    std::int64_t below = value / step * step;
+    // The division truncates towards 0, which lies above a negative value: -47 with step 20 gives
+    // -40 first and -60 after the correction.
+    if (below > value)
+        below -= step;
+    std::int64_t above = below + step;
+    if (below < min)
+        below = min;
+    if (above > max)
+        above = max;
+    return static_cast<int>(value - below < above - value ? below : above);
+}
+
+}  // namespace
 
 TQzTrackBar::TQzTrackBar(QWidget* parent, TComponent* owner) : TCustomControl(parent, owner)
 {
@@ -100,6 +153,8 @@
         value_ = max_;
 }
 
+// A snapped drag step uses this as well, so its thumb sits where the value belongs and not under
+// the pointer.
 void TQzTrackBar::PositionFromValue()
 {
     // SetMin and SetMax never let Min reach Max, so the divisor is not 0. For example, value 50 of
@@ -247,7 +302,8 @@
 void TQzTrackBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     // A click is handled as a drag step with the left button held, so the thumb jumps to the
-    // pointer and OnChangedValue fires.
+    // pointer and OnChangedValue fires. The modifier keys are passed on, so a click with Ctrl or
+    // Shift held jumps to the nearest stop instead.
     if (button == mbLeft)
         MouseMove(shift | TShiftState(ssLeft), x, y);
 }
@@ -258,7 +314,8 @@
     if (!shift.Contains(ssLeft))
         return;
     // Only the coordinate along the orientation counts, clamped to the track area. For example, x
-    // = 200 on the 150-pixel bar above becomes 135, which gives value 100.
+    // = 200 on the 150-pixel bar above becomes 135, which gives value 100. A snapped drag ends
+    // there too, because Max is always a stop.
     int p = orientation_ == vxrHorizontal ? x : y;
     const int lo = orientation_ == vxrHorizontal ? trackArea_.Left : trackArea_.Top;
     const int hi = orientation_ == vxrHorizontal ? trackArea_.Right : trackArea_.Bottom;
@@ -268,8 +325,18 @@
         p = lo;
     thumbPos_ = p;
     ValueFromPosition();
-    CalcThumbRect();
-    Invalidate();
+    // The keys are read anew at every step, so pressing or releasing one takes effect with the
+    // next mouse move.
+    const int maxSteps = MaxSnapSteps(shift);
+    if (maxSteps > 0) {
+        // For example, x = 70 on the same bar gives value 46 in a free drag. Ctrl makes it 50 with
+        // the thumb at 75, and Shift makes it 45 with the thumb at 69.
+        value_ = NearestStop(value_, min_, max_, maxSteps);
+        PositionFromValue();
+    } else {
+        CalcThumbRect();
+        Invalidate();
+    }
     if (OnChangedValue)
         OnChangedValue(this, value_);
 }
